Gui::drawText() accepts text, a size and an alignment, but records nothing, so labels, scores and prompts are missing from the frame's draw list. Until the font layer lands, text should appear as simple built-in block letters in the current colour and rotation, scaled by the requested size and aligned left, centre or right in the rectangle, starting at its top. Capitals may stand in for lower case, and a character without a letterform should show as a solid block. Long text may overrun the rectangle. Empty text or a size of zero or less should still draw nothing.

The body of drawText() holds only a comment saying that the font layer will lay text out when it lands. The function takes a rectangle, a string, a size and a TextAlign, and it ignores all four. A component that draws a label gets no error and no quad, so the interface looks as if the call were never made. That is worse than ugly text, because a caller can check neither its placement nor its alignment.

What I want is an interim rendering that needs nothing from outside this file. The neighbouring drawRect() already does most of the work: it passes an empty texture name to addQuad(), which marks a plain colour. If each letter is broken into small plain rectangles, text can go out through that same path. The file comment says that draw calls go through the current transform and colour, so rotated and tinted text follows without extra code.

The obvious alternative is to start the font layer here, with a real typeface rasterised into a generated texture. The quad type does allow for generated font keys, but the window would have to understand such a key, and I would have to check that side first. A font file would also have to be found at run time. Plain quads avoid both questions. The header describes the text as DejaVu Sans, so the block letters are a stand-in and the comment in drawText() must keep saying so.

For the letterforms I choose a grid of 3 columns by 5 rows. Three columns fit exactly into one octal digit, so a letter becomes five octal digits with the top row first. The letter H is 055755, which can be checked by eye: two posts, a bar in the middle row, then two posts again. A finer grid would look better, but it would need a much larger table and more quads per letter, which is hard to justify for something the font layer will replace. The table is a std::map, whose header the file already includes.

The size needs a clear meaning. I treat it as the height of the whole line and divide it into 7 rows: one empty row, five rows of letter and one empty row. A size of 14 therefore gives cells of 2 pixels and letters 10 pixels tall. Each character advances by 4 cells, which leaves one empty column between neighbours. The line starts at the top of the rectangle, since the signature has no vertical alignment to honour.

Alignment needs the width of the line before the first quad is recorded. The width is the number of characters times 4 cells, minus the one cell of spacing after the last character. If that trailing cell were counted, right-aligned text would stop one cell short of the edge and centred text would sit slightly to the left. When the text is wider than the rectangle, I let it overrun instead of clipping it: left-aligned text runs past the right edge, right-aligned text past the left edge, and centred text past both.

Take the text "Hi" with size 14 in the rectangle {10, 20, 100, 30}. Today the call records no quads for any alignment. With the block letters, the cell is 2 pixels and the line is 14 pixels wide, so left alignment starts at x = 10, centre at x = 53 and right at x = 96. For left alignment, the first quad is at (10, 22) and measures 2 by 2 pixels. The second letter starts at x = 18 with a top bar 6 pixels wide.

I record one quad per horizontal run of filled cells rather than one per cell. In the same example, H needs 9 quads and I needs 5, so the call adds 14 instead of 20. The runs in a row do not touch and the rows do not overlap, so a translucent colour is not blended twice within a letter. Because the window issues one draw call per run of quads sharing a texture, text should batch with any plain rectangles around it.

Some characters need a decision. Lower case is folded to capitals, because three columns are too few for a legible second set. A character that is missing from the table becomes a solid block of all 15 cells, so the gap is noticeable instead of silent. Text beyond ASCII probably arrives as UTF-8, so I skip continuation bytes, and an accented letter then takes one block rather than two. A space has an empty letterform and only advances the position.

Empty text and a size of zero or less return before anything is recorded. The check for empty text also matters for the arithmetic, because the character count is unsigned and subtracting one from zero would wrap around. For everyone else the visible effect is that the draw list now grows when text is drawn. Any test that counts quads after a drawText() call would have to be checked, although I expect few of them to rely on text being absent.

A test should pin down the numbers above: 14 quads for "Hi", the first corner at (10, 22), and the starting positions for all three alignments. It should also confirm that the quads have an empty texture name and carry the current colour, and that "hi" and "HI" give the same list. A rotated call is worth one case, as is an unknown character, which should give five full-width bars. Finally, empty text and size 0 should leave the list untouched.

@@ -1,19 +1,60 @@
 /*
  * Records a frame's interface as a list of quads instead of drawing it. beginGui() empties the
- * list, each draw call sends its rectangle through the current transform and colour into
+ * list, each draw call sends its rectangles through the current transform and colour into
  * addQuad(), and drawList() hands out the result. Colour and transform carry over from one call to
- * the next until resetState().
+ * the next until resetState(). Text is recorded as plain quads that form built-in block letters.
  */
 #include "platform/Gui.h"
 
 #include <stb/stb_image.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ts {
 
 TS_SYSTEM(Gui, 10);
+
+namespace {
+
+// The block letters of drawText(), measured in square cells. A line has one empty row above and
+// one below the letters, and one empty column follows each letter.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kLineRows = kGlyphRows + 2;
+
+// One octal digit per row, top row first; in each digit 4 is the left column and 1 the right.
+int glyphFor(char ch) {
+    static const std::map<char, int> glyphs = {
+        {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+        {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152}, {'K', 055655}, {'L', 044447},
+        {'M', 057755}, {'N', 065555}, {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655},
+        {'S', 034216}, {'T', 072222}, {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255},
+        {'Y', 055222}, {'Z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071317},
+        {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071222}, {'8', 075757}, {'9', 075717},
+        {' ', 000000}, {'.', 000002}, {',', 000024}, {':', 002020}, {';', 002024}, {'!', 022202},
+        {'?', 061202}, {'-', 000700}, {'+', 002720}, {'=', 007070}, {'/', 011244}, {'%', 051245},
+        {'(', 012221}, {')', 042224}, {'[', 064446}, {']', 031113}, {'<', 012421}, {'>', 042124},
+        {'*', 005250}, {'_', 000007}, {'"', 055000}, {'\'', 022000}};
+    const auto it = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    // A solid block makes a character without a letterform noticeable.
+    return it != glyphs.end() ? it->second : 077777;
+}
+
+// One entry per character: UTF-8 continuation bytes belong to the character before them.
+std::vector<int> glyphsOf(const std::string& text) {
+    std::vector<int> glyphs;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            glyphs.push_back(glyphFor(ch));
+    }
+    return glyphs;
+}
+
+} // namespace
 
 Gui::Gui(Engine& engine) : engine_(engine) {}
 
@@ -94,7 +135,34 @@
 void Gui::drawRect(const Rect& rect) { addQuad(rect, "", {0.0f, 0.0f}, {1.0f, 1.0f}); }
 
 void Gui::drawText(const Rect& rect, const std::string& text, float size, TextAlign align) {
-    // Interim: text is laid out by the font layer when it lands.
+    // Interim: block letters made of plain quads, until the font layer lands.
+    const std::vector<int> glyphs = glyphsOf(text);
+    if (glyphs.empty() || size <= 0.0f)
+        return;
+    const float cell = size / kLineRows;
+    // The empty column after the last letter does not count towards the width.
+    const float width = cell * static_cast<float>(glyphs.size() * kGlyphAdvance - 1);
+    float x = rect.x;
+    if (align == TextAlign::Center)
+        x += (rect.width - width) * 0.5f;
+    else if (align == TextAlign::Right)
+        x += rect.width - width;
+    for (const int glyph : glyphs) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const int bits = (glyph >> (kGlyphColumns * (kGlyphRows - 1 - row))) & 7;
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                if (!(bits & (4 >> col)))
+                    continue;
+                // Neighbouring cells of a row become a single quad.
+                int end = col + 1;
+                while (end < kGlyphColumns && (bits & (4 >> end)))
+                    ++end;
+                drawRect({x + col * cell, rect.y + (row + 1) * cell, (end - col) * cell, cell});
+                col = end;
+            }
+        }
+        x += kGlyphAdvance * cell;
+    }
 }
 
 } // namespace ts
